The layout tool can only print its JSON to standard output, so the build has to redirect it into layout.json. The shell creates or empties that file before the tool starts. A run that stops with an error therefore leaves an empty layout.json with a fresh timestamp, which a build can take for a finished one.

Let the tool take the output file as an optional argument. It should replace that file only with a complete layout, and report a failed write with exit code 1. Refuse surplus arguments and unknown options, which are ignored today. Without arguments, the output must stay as it is.

Today the tool has one way to deliver its result: `QTextStream(stdout)` receives the JSON document and `main` returns 0. The header comment shows the intended use, `rukatto_layout_dump > layout.json`. With a redirection, the shell opens and truncates the target before the tool runs, so the tool has no say in what happens to that file when it gives up. It also never looks at whether the output was written, so a full disk can still end in `return 0`.

The tool does have a deliberate way to give up. If a settings file lies beside it, it prints a message to stderr and returns 1 before making the window. Take that case with an existing, good layout.json. With the redirection, the file is already zero bytes long and newly dated when the message appears. The exit code is right, but a second build that compares timestamps may consider layout.json up to date and pass an empty file on to the page and the browser test. If the tool is given `layout.json` as an argument instead, it returns 1 at the same point without having opened the file, so the old content and the old date both remain.

The remedy is to let the tool own the file. I considered `QFile`, which is already included here, but opening it with `WriteOnly` truncates the target just as the shell does, and a write that fails halfway would leave half a document. `QSaveFile` writes to a temporary file and puts it in place at `commit()`, so the target is either the complete new layout or what it was before. It belongs to QtCore, so the tool needs no further library. I leave its direct-write fallback off, because writing in place would give up the very guarantee this is for.

The argument is a plain positional one. `QCommandLineParser` would be a lot of machinery for a single optional file name. I read `QApplication::arguments()` after the application object exists, because Qt has by then taken out the options it recognises, such as `-platform offscreen`. A caller that passes those keeps working. What remains after the program name is at most one file.

Arguments are silently ignored at present, so giving them a meaning changes something for whoever passes one. With `rukatto_layout_dump a.json b.json`, the present code prints the layout to standard output and returns 0, while the new code prints the usage line to stderr and returns 1. A single argument starting with a dash gets the same refusal, since a mistyped option would otherwise create a file with that name. One ordinary argument now sends the JSON to that file and leaves standard output empty. The build probably passes no arguments today, but its command line should be checked before it switches to the new form.

Without arguments the result must not move. The document is built from the same `window`, `widgets` and `defaults` objects, its bytes go into a local `json`, and the same `QTextStream(stdout)` prints them. The file branch writes those bytes directly. Opening, writing and committing are checked in one condition, and any failure there prints the file name with `errorString()` and returns 1. When the function returns without a successful commit, the `QSaveFile` destructor discards the temporary file.

A test should pin down that the file form and the printed form parse to the same JSON. It should also check that an existing target keeps its content when a settings file lies beside the tool, and that a path in a missing folder gives exit code 1 and a message on stderr. Finally, two file names should be refused with neither file created.

@@ -7,6 +7,11 @@
 // page and the test with it.
 //
 //   rukatto_layout_dump > layout.json
+//   rukatto_layout_dump layout.json
+//
+// Given a file, the tool replaces it only once the whole layout is written:
+// when the tool fails, the file stays as it was, or absent. A redirection
+// has emptied the file before the tool even starts.
 //
 // Runs on the offscreen platform; the window is made, never shown.
 
@@ -18,6 +23,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
 int main(int argc, char **argv)
@@ -31,6 +37,15 @@
     if (QFile::exists(SettingsFile::path())) {
         QTextStream(stderr) << "A settings file lies beside the tool (" << SettingsFile::path()
                             << "); the layout is read without one.\n";
+        return 1;
+    }
+
+    // What Qt leaves of the command line once it has taken its own options:
+    // the program's name and, at most, the file to write.
+    const QStringList arguments = QApplication::arguments();
+    const bool toFile = arguments.size() == 2;
+    if (arguments.size() > 2 || (toFile && arguments.at(1).startsWith(QLatin1Char('-')))) {
+        QTextStream(stderr) << "Usage: rukatto_layout_dump [file]\n";
         return 1;
     }
 
@@ -53,9 +68,22 @@
     QJsonObject defaults;
     for (const Setting &setting : Settings::All)
         defaults.insert(QString::fromLatin1(setting.key), setting.defaultValue);
-    QTextStream(stdout) << QJsonDocument(QJsonObject{{QStringLiteral("window"), window},
-                                                     {QStringLiteral("widgets"), widgets},
-                                                     {QStringLiteral("defaults"), defaults}})
-                               .toJson();
+    const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("window"), window},
+                                                      {QStringLiteral("widgets"), widgets},
+                                                      {QStringLiteral("defaults"), defaults}})
+                                .toJson();
+    if (!toFile) {
+        QTextStream(stdout) << json;
+        return 0;
+    }
+
+    // Written beside the file and put in its place by commit(), so that a
+    // build never finds half a layout.
+    QSaveFile file(arguments.at(1));
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        QTextStream(stderr) << "The layout cannot be written to " << file.fileName() << ": "
+                            << file.errorString() << "\n";
+        return 1;
+    }
     return 0;
 }
